When a transmit to several chosen spindles goes partly wrong, the operator only learns that something failed. Warning 83 does not say which spindles refused the data, and warning 14 after a Cancel does not say which chosen spindles were never sent to. The only safe answer is to send to all of them again. Please make both warnings list the spindles they are about, numbered as in the spindle drop-down list and compact enough to read when many are concerned. When the warnings appear, and the order of sending, should stay as they are.

SendToChosenSpindles walks the 32 spindle slots, calls send for each slot whose flag is set and counts the calls that answer false. The count is an int named failed, and its only use is the test failed > 0 before ShowWarning(kSomeFailed). The slot number s is known at the moment of the failure and is then thrown away, so the warning has nothing to name.

The Cancel path loses information in the same way. The loop breaks as soon as progress->Cancelled() answers true, and the slots from s onward are dropped without a look at their flags. With warnCancelled set, ShowWarning(kCancelled) then says that the run was cancelled, but not where it stopped. The operator cannot tell a spindle that holds the new data from one that still holds the old.

An example shows the cost. Suppose spindles 3, 4, 5 and 9 are chosen and send answers false for 4 and 9. Today failed ends at 2 and the operator sees warning 83 alone. With the slot numbers kept, the same warning carries "04, 09" below it, and a second transmit can go to just those two.

For the Cancel case, take the same four spindles with Cancel pressed while spindle 4 is being sent to. The send for 4 finishes, its messages run, the bar steps, and the check at slot 5 ends the run. Today the box shows warning 14 and nothing else. I want it to carry "05, 09", the chosen slots that the run never came to.

So the run has to produce two lists instead of one count. I move the loop into its own function, SendToSlots, which returns a small struct with failed and notSent. This also gives the TransferUnderWay mark a natural lifetime. Today an extra brace block exists only so that the mark is gone before the boxes come up, and a function that holds the mark until it returns says the same thing without that block.

SendToSlots needs the progress object, which the caller holds in an auto variable that may be null. I make the function a template over that pointer type, because it only tests the pointer and calls through it, and it has no reason to take ownership. The null checks stay where they are in the loop, so a run without a dialog still sends to every chosen spindle and simply cannot be cancelled.

The lists should read like the rest of the window. AddNumberItems writes spindle 7 as "07" through Format("%2.2d", n), so I put that formatting into SpindleNumber and use it in both places. The drop-down texts do not change, and the warnings cannot drift away from them later. The bound 32 appears in the drop-down loop, in Begin and in the slot loop, so it gets one name, kSpindleCount, for these uses.

A plain list of numbers becomes hard to read when a whole line is unreachable. SpindleList therefore joins three or more consecutive numbers into a range, so all 32 failing gives "01-32". Two neighbours stay separate, as in "09, 10", since a range saves almost nothing there. The worst case is a pattern of pairs with gaps, which gives 22 entries, so the text goes on to a new line after every eight entries to keep the box narrow.

For showing the list, ShowFieldWarning already passes a message number and a text to Msge->ShowFileWarning, and it does nothing when Msge is absent. I build ShowSpindleWarning on it, so no new kind of box and no new message number is needed. The text consists of numbers and punctuation, so there is nothing to translate either. I assume that the message object accepts 83 and 14 there as readily as the numbers it gets today, which should be checked once on screen.

One edge case needs care. Cancel can be pressed during the last chosen send, or while no chosen slot is left. Cancelled() is then true after the loop although nothing was left out, and today warning 14 still appears. I keep that, and ShowSpindleWarning falls back to the bare warning when its list is empty, so the box never ends in a blank line.

The conditions around the warnings stay as they are. Warning 14 still depends on warnCancelled and comes before Close, while warning 83 comes after it. A window that does not ask for the cancel warning still gets none, and I do not slip the missing spindles into the failure warning, because those spindles did not fail. When a run has both failures and a Cancel, each warning names its own group.

I considered offering to repeat the transmit for the failed spindles straight away. That would put a new question into a flow that many windows probably share, and a spindle that keeps failing would bring the question back again and again. Naming the spindles gives the operator what is needed to decide, and the existing choice of spindles already provides the way to resend. Stopping at the first failure would be worse still, since the spindles after it would lose data that they get today.

I also keep reading flags slot by slot instead of copying them at the start. Pending messages run after each send, so a caller could in principle change its flags during a run, and today the loop would notice. A copy would quietly change that. The notSent list is filled from the same flags at the moment when the Cancel is seen, so it matches what the loop would have sent next.

A test should use a send that fails for chosen slots and check the text below warning 83: "04, 09" for the example, "03-05" for three in a row, and a line break after the eighth entry. With a progress object that reports Cancel after the second send, it should expect "05, 09" under warning 14, and the bare warning when the Cancel comes during the last chosen send. It should also confirm that the bar still gets 32 steps in a full run. Any existing check that expects warning 83 or 14 with no text below it has to be looked at, because that difference is intended.

@@ -5,8 +5,9 @@
  * field. They also wrap the keypad, message boxes, history log and print headings. Message and log
  * helpers do nothing when the global message or database object is absent, and questions then
  * answer no. SendToChosenSpindles drives a wait dialog across 32 spindle slots while a
- * TransferUnderWay guard lives, and the Make* builders create the controls of form descriptions
- * with handlers passed through.
+ * TransferUnderWay guard lives, and its warnings list the spindles that failed or that a Cancel
+ * left out. The Make* builders create the controls of form descriptions with handlers passed
+ * through.
  */
 #include "core/services/WindowKit.h"
 
@@ -31,14 +32,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kit {
+
+// The spindle slots: the items of a spindle list and the flags of SendToChosenSpindles.
+constexpr int kSpindleCount = 32;
+
+// A spindle's number as the drop-down lists show it; warnings use the same form, so the operator
+// finds the spindle under the text that the warning gives.
+static std::string SpindleNumber(int spindle) {
+    return Format("%2.2d", spindle);
+}
 
 // Texts are zero-padded to two digits, so 7 gives "07"; the object slot holds the number only with
 // carryNumbers and is 0 otherwise.
 void AddNumberItems(TComboBox* box, bool carryNumbers) {
-    for (int n = 1; n <= 32; ++n)
-        box->Items()->AddObject(Format("%2.2d", n), carryNumbers ? n : 0);
+    for (int n = 1; n <= kSpindleCount; ++n)
+        box->Items()->AddObject(SpindleNumber(n), carryNumbers ? n : 0);
 }
 
 // Each column is appended in the order of the initializer list, so the first entry becomes column
@@ -236,6 +248,33 @@
     return TrimRight(name);
 }
 
+// The numbers of `spindles`, which are in ascending order, as a warning lists them. Three or more
+// in a row join to a range, so 3, 4, 5, 9 and 10 give "03-05, 09, 10"; no spindles give an empty
+// text.
+static std::string SpindleList(const std::vector<int>& spindles) {
+    // A long list goes on in a new line after this many entries, so that the box stays narrow.
+    constexpr int kEntriesPerLine = 8;
+    std::string text;
+    int entries = 0;
+    std::size_t first = 0;
+    while (first < spindles.size()) {
+        std::size_t last = first;
+        while (last + 1 < spindles.size() && spindles[last + 1] == spindles[last] + 1)
+            ++last;
+        // Two neighbours stay two entries: a range would hardly be shorter.
+        if (last - first < 2)
+            last = first;
+        if (entries > 0)
+            text += entries % kEntriesPerLine == 0 ? ",\n" : ", ";
+        text += SpindleNumber(spindles[first]);
+        if (last > first)
+            text += "-" + SpindleNumber(spindles[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
 void OpenFieldKeypad(TComponent* owner, TObject* sender, std::span<const ValueRange> ranges) {
     auto* edit = dynamic_cast<TEdit*>(sender);
     // A sender that is not a TEdit, or a Tag below 0 or at least ranges.size(), opens nothing, so
@@ -298,6 +337,15 @@
         Msge->ShowFileWarning(message, field);
 }
 
+// Warning `message` with the spindles it is about listed below it. Without any spindle the bare
+// warning is shown, so the box does not end in an empty line.
+static void ShowSpindleWarning(int message, const std::vector<int>& spindles) {
+    if (spindles.empty())
+        ShowWarning(message);
+    else
+        ShowFieldWarning(message, SpindleList(spindles));
+}
+
 void ShowInfo(int message) {
     if (Msge)
         Msge->ShowInfoMessage(message);
@@ -328,6 +376,50 @@
     ShowWarning(kTransferRunning);
     return true;
 }
+
+namespace {
+
+// What a run over the spindle slots left undone, both lists in ascending order.
+struct SpindleRun {
+    std::vector<int> failed;  // send answered false
+    std::vector<int> notSent; // chosen, but Cancel ended the run before their turn
+};
+
+// Calls `send` for every slot whose flag is set. `progress` is the pointer that OpenWaitDialog
+// gave; when it is null, the run has no progress display and cannot be cancelled.
+template <class Progress>
+SpindleRun SendToSlots(const Progress& progress, const std::uint32_t* flags,
+                       const std::function<bool(int spindle)>& send) {
+    // The transfer is under way until this function returns, so the mark is gone before the
+    // caller shows its boxes.
+    const TransferUnderWay transfer;
+    SpindleRun run;
+    // Every slot steps the progress bar, flagged or not, so the bar reaches the kSpindleCount set
+    // in Begin.
+    for (int s = 1; s <= kSpindleCount; ++s) {
+        // Cancel is checked before each slot, so a send in progress always finishes.
+        if (progress && progress->Cancelled()) {
+            // This slot and the ones after it get nothing; the chosen ones among them are kept
+            // for the warning.
+            for (int rest = s; rest <= kSpindleCount; ++rest) {
+                if (flags[rest - 1] != 0)
+                    run.notSent.push_back(rest);
+            }
+            break;
+        }
+        if (flags[s - 1] != 0) {
+            if (!send(s))
+                run.failed.push_back(s);
+            if (progress)
+                progress->ProcessMessages();
+        }
+        if (progress)
+            progress->Step();
+    }
+    return run;
+}
+
+} // namespace
 
 void SendToChosenSpindles(TForm* window, const std::uint32_t flags[32],
                           const std::function<bool(int spindle)>& send, bool warnCancelled) {
@@ -340,36 +432,17 @@
         return;
     }
     if (progress)
-        progress->Begin(32);
-    int failed = 0;
-    {
-        // The transfer is under way while the spindles are sent to, not
-        // while the boxes after it are up.
-        const TransferUnderWay transfer;
-        // Every one of the 32 slots steps the progress bar, flagged or not, so the bar reaches the
-        // 32 set in Begin.
-        for (int s = 1; s <= 32; ++s) {
-            // Cancel is checked before each slot, so a send in progress always finishes.
-            if (progress && progress->Cancelled())
-                break;
-            if (flags[s - 1] != 0) {
-                if (!send(s))
-                    ++failed;
-                if (progress)
-                    progress->ProcessMessages();
-            }
-            if (progress)
-                progress->Step();
-        }
-    }
+        progress->Begin(kSpindleCount);
+    const SpindleRun run = SendToSlots(progress, flags, send);
     // The cancel warning comes before Close while the dialog is still up; the failure warning
     // comes after it.
     if (warnCancelled && progress && progress->Cancelled())
-        ShowWarning(kCancelled);
+        // A Cancel during the last chosen send leaves no spindle out; the warning is then bare.
+        ShowSpindleWarning(kCancelled, run.notSent);
     if (progress)
         progress->Close();
-    if (failed > 0)
-        ShowWarning(kSomeFailed);
+    if (!run.failed.empty())
+        ShowSpindleWarning(kSomeFailed, run.failed);
 }
 
 void PrintHeading(TPrint& print, const std::string& caption) {
